The current-theme-colour test for a user whose selected character gives no usable game only covers a blank game id. Extend it to selections with an uncatalogued game, an unreadable colour, no game id or a textual id, and to a removed selection, so that regressions there are caught.

For user "56", the test expects kDefaultTheme twice: before anything is saved for that user, and after saving a selection whose gameid is " ". Both expectations go through getThemeColor(), which takes no alpha, and both have the same result. A getColor that lost the requested alpha on its way to the default would still pass them, and so would one that kept returning the previous answer after a new selection is saved. The catalogue here holds only gameColor_8, so a selected game with an unreadable colour text cannot be expressed at all.

I add a gameColor_9 entry with the text "abc" and run a small table of selections for user "56", each saved under the same key and read with getColor(0.3). Calling getGameTheamColor directly would be simpler, but it would skip reading the stored selection, which is what this test is about. Extending this test also keeps the signed-in user and the catalogue that it already sets up.

With gameid 99, which is not in the catalogue, the expected result is kDefaultTheme.withAlpha(0.3). With gameid 9, the text "abc" is not six hexadecimal digits, so the result is the opaque ui::Color::gray() even though 0.3 is asked for. Under the present catalogue, game 9 would have no colour and would take the default instead. A selection holding only a name falls back to the default at 0.3. The text "8" should find the same entry as a number would, giving rgb255(0, 153, 255, 0.3), because GameCommon's field-read rule turns numbers and texts into the same text form. getColor probably reads gameid through that rule.

The "8" case comes last on purpose. When removeDefaultsInfo then drops the selection, the colour has to change from blue back to kDefaultTheme, so a stale value would show. The extra catalogue entry does not affect the existing expectations, since neither the signed-out state nor the blank gameid refers to game 9. SCOPED_TRACE prints each selection as JSON, so a failure names its case.

@@ -99,7 +99,7 @@
 }
 
 TEST(GameCommonColourTest, CurrentThemeColourFollowsTheSignedInUsersSelectedCharacter) {
-  writeGameColors({{"gameColor_8", "0099FF"}});
+  writeGameColors({{"gameColor_8", "0099FF"}, {"gameColor_9", "abc"}});
   auto& defaults = base::UserDefaults::standard();
 
   expectColor(GameCommon::getThemeColor(), kDefaultTheme);  // nobody signed in, nothing stored
@@ -113,6 +113,24 @@
   defaults.setString("MyUserId", "56");
   expectColor(GameCommon::getThemeColor(), kDefaultTheme);
   GameCommon::saveDefaultsInfo(Json{{"gameid", " "}}, "selectCharacterInfosssMM_56");
+  expectColor(GameCommon::getThemeColor(), kDefaultTheme);
+
+  struct Case {
+    Json selection;
+    ui::Color expected;
+  };
+  const std::vector<Case> cases = {
+      {Json{{"gameid", 99}}, kDefaultTheme.withAlpha(0.3)},  // not in the catalogue
+      {Json{{"gameid", 9}}, ui::Color::gray()},              // unreadable colour; grey ignores the alpha
+      {Json{{"name", "x"}}, kDefaultTheme.withAlpha(0.3)},   // no game at all
+      {Json{{"gameid", "8"}}, ui::Color::rgb255(0, 153, 255, 0.3)},  // the id as text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection.dump());
+    GameCommon::saveDefaultsInfo(c.selection, "selectCharacterInfosssMM_56");
+    expectColor(GameCommon::getColor(0.3), c.expected);
+  }
+  GameCommon::removeDefaultsInfo("selectCharacterInfosssMM_56");
   expectColor(GameCommon::getThemeColor(), kDefaultTheme);
 }
 
